The project file tests should show that a saved project comes back whole. Today the saved-layout test loads its file into a second project but never compares the window's ignore list. The numbered keys are not checked past 9 on a save, and nothing checks that a second load replaces entries instead of appending them. An entry with a line break cannot survive a line-based file. WriteProjectFile promises to refuse it and keep the old file, but no test holds it to that. Please cover these cases, along with unsorted or repeated ignore files and keys under other sections, because users' projects depend on them.

The purpose of a project file is that a load gives back what a save stored. SavesTheDocumentedLayout is the test that comes closest to saying so, because it loads the saved file into a second project and compares the lists. Its last two comparisons, however, cover otherView.topFiles and otherView.wildCards only. The project in that test also has an ignored file, and nothing there asks whether the second view shows it.

This matters because a Project mirrors each change on its view, so the same entry exists twice: once in the model and once in the list that the window shows. A load could fill the model correctly and still leave the displayed list different. The ignore list is the most interesting of the three, since MemoryProjectView keeps it sorted by its own insertion, separately from the model's sorting.

I want the comparison of view and model in one helper, expectViewShows, which compares the three lists entry by entry. The fixture's load is the natural place to call it, because the tests that go through load then get the check without repeating it. Tests that call ReadProjectFile directly have to call the helper themselves. These are the saved-layout test, the test for the pattern -1 and the FIFO half of the byte order mark test.

In SavesTheDocumentedLayout the helper takes the place of the two view comparisons. They compare otherView with project, whereas the helper compares otherView with other. Nothing is lost, because the lines just above require other's lists to equal project's lists. The ignore list joins the comparison at that point.

The second helper, expectRoundTrip, saves the fixture's project, loads the file into another project and compares both folders and all three lists. The other project starts with a server root and one entry in each list, so a load that appended to a list would fail the comparison. I do not give it a home folder. An empty stored HomeDir has no effect on a load, so a fresh project's round trip would otherwise end with the wrong home folder for a legitimate reason.

The helper then saves the loaded project as well and compares the bytes of the two files. This catches a difference that the getters may not show, such as a changed order or numbering in the output. I prefer this to a separate comparison in each test, because the rule is the same whichever project is saved.

I call the round trip where the project is unusual. The fresh project has no entries, and the project loaded from a list with a gap holds only the entries before the gap. The project in ReadsWithProfileConventions contains an empty pattern between two others. That last one is worth having because an empty value must be written as a key with nothing after the equals sign. If the key were left out, the list would end there and /site/tmp/ would be lost.

Numbers with two digits need their own test. For the order to mean something, I add twelve entries to each list in falling order, from l to a. The first top file is then /SITE/L.HTML under TopFile0, and /SITE/A.HTML stands under TopFile11. The ignore list is sorted, so it must come out the other way round, with /SITE/OLD/A.HTML under IgnoreFile0. The patterns keep their lower case and their falling order. Comparing the whole text also fixes that key 10 follows key 9 and not key 1.

Loading an ignore list has two rules that a hand-edited file can exercise: the entries are sorted, and a path counts once whatever its case. With /s/b.html, /S/B.HTML and /s/a.html stored under the numbers 0 to 2, the project must hold /S/A.HTML and /S/B.HTML. A save then has to number these two as 0 and 1. TopPageThatIsAlsoExcludedLoadsAsExcluded has a single ignored file, so it says nothing about sorting or repetition.

LoadingReplacesListsAndKeepsHomeWhenNoneStored shows that a load without content clears the lists. It does not show that a load with content replaces them. My test therefore reads one file twice and adds an entry to each list after each load. After the second load the lists must again be /S/A.HTML, /S/X.HTML and *.bak, each alone. If the load appended, the extra entries from the first pass would still be there.

Keys under another section header deserve a check too, because a list is read by key name. I put a TopFile0 and a server root under [Other] before the project's section, and a TopFile1 under another header after it. If the reader ignored section borders, TopFile1 would continue the project's list and /S/C.HTML would turn up in it. The expected result is the single entry /S/A.HTML, with the server root empty.

The remaining case is an entry that cannot make the round trip at all. A file name may contain a line feed, and a name such as a\nb.html would put b.html on a line of its own, where it no longer belongs to its key. The declaration of WriteProjectFile says that it refuses such a project with EWriteError and leaves the old file alone. I test a line feed in a top file, a carriage return in an ignored file and both together in a pattern, since each list is written separately. The pattern continues with TopFile0=/x, so an unchecked write would even add a key that the project does not have.

After each refusal the test compares the old file's bytes, which is the part that protects the user's data. Once the three entries are cleared, the same path must accept a save and hold just the section and the two empty folder keys. This shows that the entries caused the refusal and that the path was writable all along. I do not fix the message's wording, because the declaration only says that it names the entry and not in what form a line break appears in it.

I considered comparing the folder labels in the round trip as well. The text that the window shows for a folder belongs to Project, though, and the existing check for 未設定 already covers the label that a load has to reset. The helpers stay in this fixture because expectRoundTrip needs its project and its temporary folder, and the opening comment should name the round trip and the refusal so that a reader knows what these tests now cover.

@@ -4,7 +4,9 @@
  * broken input is handled. A save writes one [OrvaneProject] section with CRLF lines, first
  * HomeDir and ServerRoot and then numbered TopFile, IgnoreFile and WildCards keys, and it replaces
  * the whole old file. A load replaces all three lists and the server root, keeps the home folder
- * when none is stored, and ends each list at the first missing number.
+ * when none is stored, and ends each list at the first missing number. What a save writes, a load
+ * gives back, in the model and in the lists of the view; an entry with a line break, which could
+ * not come back, makes the save fail and leaves the old file alone.
  */
 #include "project/projectfile.h"
 
@@ -33,9 +35,50 @@
     MemoryProjectView view;
     Project project{view};
 
-    // Writes the text to p.ovp in the temporary folder and loads that file into the fixture's
-    // project.
-    void load(const std::string &text) { ReadProjectFile(dir.write("p.ovp", text), project); }
+    // Writes the text to p.ovp in the temporary folder, loads that file into the fixture's project
+    // and checks that the view followed.
+    void load(const std::string &text)
+    {
+        ReadProjectFile(dir.write("p.ovp", text), project);
+        expectViewShows(view, project);
+    }
+
+    // Checks that the three lists of the view hold the model's entries in the model's order.
+    static void expectViewShows(const MemoryProjectView &shown, const Project &model)
+    {
+        EXPECT_EQ(shown.topFiles.items(), model.TopFiles());
+        EXPECT_EQ(shown.ignoreFiles.items(), model.IgnoreFiles());
+        EXPECT_EQ(shown.wildCards.items(), model.WildCards());
+    }
+
+    // Saves the fixture's project, loads the file into another project and checks that nothing is
+    // lost, added or reordered.
+    void expectRoundTrip() const
+    {
+        const std::string path = dir.path() + "roundtrip.ovp";
+        WriteProjectFile(path, project);
+
+        MemoryProjectView otherView;
+        Project other(otherView);
+        // These entries must all give way to the loaded ones. The home folder stays unset, because
+        // a load keeps it when the file stores none.
+        other.SetServerRoot("/old/root");
+        other.AddTopFile("/old/index.html");
+        other.AddIgnoreFile("/old/x.html");
+        other.AddWildCard("*.old");
+        ReadProjectFile(path, other);
+        EXPECT_EQ(other.HomeDir(), project.HomeDir());
+        EXPECT_EQ(other.ServerRoot(), project.ServerRoot());
+        EXPECT_EQ(other.TopFiles(), project.TopFiles());
+        EXPECT_EQ(other.IgnoreFiles(), project.IgnoreFiles());
+        EXPECT_EQ(other.WildCards(), project.WildCards());
+        expectViewShows(otherView, other);
+
+        // The loaded project saves to the same bytes.
+        const std::string again = dir.path() + "again.ovp";
+        WriteProjectFile(again, other);
+        EXPECT_EQ(readFile(again), readFile(path));
+    }
 };
 
 TEST_F(ProjectFileTest, SavesTheDocumentedLayout)
@@ -70,8 +113,7 @@
     EXPECT_EQ(other.TopFiles(), project.TopFiles());
     EXPECT_EQ(other.IgnoreFiles(), project.IgnoreFiles());
     EXPECT_EQ(other.WildCards(), project.WildCards());
-    EXPECT_EQ(otherView.topFiles.items(), project.TopFiles());
-    EXPECT_EQ(otherView.wildCards.items(), project.WildCards());
+    expectViewShows(otherView, other);
 }
 
 TEST_F(ProjectFileTest, FreshProjectSavesTwoEmptyKeys)
@@ -80,6 +122,7 @@
     // Even an empty project writes both folder keys, with empty values, but no list keys.
     WriteProjectFile(path, project);
     EXPECT_EQ(readFile(path), "[OrvaneProject]\r\nHomeDir=\r\nServerRoot=\r\n");
+    expectRoundTrip();
 }
 
 TEST_F(ProjectFileTest, SaveReplacesTheWholeOldFile)
@@ -103,6 +146,35 @@
                               "TopFile1=/NEW/B.HTML\r\n");
 }
 
+TEST_F(ProjectFileTest, TwoDigitNumbersKeepTheOrderOfTheLists)
+{
+    project.SetHomeDir("/site");
+    project.SetServerRoot("/www");
+    // Twelve entries in each list reach the numbers 10 and 11. They are added from l down to a, so
+    // only the sorted ignore list comes out in rising order.
+    for (int i = 11; i >= 0; --i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        project.AddTopFile("/site/" + letter + ".html");
+        project.AddIgnoreFile("/site/old/" + letter + ".html");
+        project.AddWildCard("*." + letter);
+    }
+    std::string topLines;
+    std::string ignoreLines;
+    std::string wildCardLines;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        topLines += "TopFile" + number + "=/SITE/" + static_cast<char>('L' - i) + ".HTML\r\n";
+        ignoreLines +=
+            "IgnoreFile" + number + "=/SITE/OLD/" + static_cast<char>('A' + i) + ".HTML\r\n";
+        wildCardLines += "WildCards" + number + "=*." + static_cast<char>('l' - i) + "\r\n";
+    }
+    const std::string path = dir.path() + "p.ovp";
+    WriteProjectFile(path, project);
+    EXPECT_EQ(readFile(path), "[OrvaneProject]\r\nHomeDir=/site/\r\nServerRoot=/www/\r\n" +
+                                  topLines + ignoreLines + wildCardLines);
+    expectRoundTrip();
+}
+
 TEST_F(ProjectFileTest, ListsEndAtTheFirstMissingNumber)
 {
     load("[OrvaneProject]\r\n"
@@ -115,6 +187,8 @@
     EXPECT_TRUE(project.IgnoreFiles().empty());
     // A pattern typed as -1 is a pattern, not the end of the list.
     EXPECT_EQ(project.WildCards(), (Items{"*.bak", "-1", "*.tmp"}));
+    // Saving what was loaded leaves no gap behind.
+    expectRoundTrip();
 }
 
 TEST_F(ProjectFileTest, PatternMinusOneSurvivesSaveAndLoad)
@@ -127,6 +201,7 @@
     project.ClearWildCards();
     ReadProjectFile(path, project);
     EXPECT_EQ(project.WildCards(), (Items{"-1", "*.bak"}));
+    expectViewShows(view, project);
 }
 
 TEST_F(ProjectFileTest, ReadsWithProfileConventions)
@@ -150,6 +225,19 @@
     // The empty pattern is kept but tests nothing.
     EXPECT_FALSE(project.MatchWildCard("x", false));
     EXPECT_FALSE(project.IsIgnoredFolder("/"));
+    // The empty pattern is saved as a key without a value, so the pattern after it is not lost.
+    expectRoundTrip();
+}
+
+TEST_F(ProjectFileTest, KeysOfOtherSectionsAreNotRead)
+{
+    load("[Other]\r\nServerRoot=/other/\r\nTopFile0=/s/other.html\r\n"
+         "[OrvaneProject]\r\nHomeDir=/s/\r\nTopFile0=/s/a.html\r\n"
+         "[Another]\r\nTopFile1=/s/c.html\r\n");
+    EXPECT_EQ(project.HomeDir(), "/s/");
+    EXPECT_EQ(project.ServerRoot(), "");
+    // The TopFile1 after the project's section does not continue its list.
+    EXPECT_EQ(project.TopFiles(), (Items{"/S/A.HTML"}));
 }
 
 TEST_F(ProjectFileTest, AByteOrderMarkIsSkippedAndAFifoReadsAsEmpty)
@@ -166,6 +254,7 @@
     ReadProjectFile(fifo, project);
     EXPECT_TRUE(project.TopFiles().empty());
     EXPECT_EQ(project.HomeDir(), "/site/") << "nothing read, the home folder stays";
+    expectViewShows(view, project);
 }
 
 TEST_F(ProjectFileTest, TopPageThatIsAlsoExcludedLoadsAsExcluded)
@@ -177,6 +266,22 @@
     EXPECT_EQ(project.TopFiles(), (Items{"/S/B.HTML"}));
     EXPECT_EQ(view.topFiles.items(), (Items{"/S/B.HTML"}));
     EXPECT_EQ(project.IgnoreFiles(), (Items{"/S/A.HTML"}));
+    expectRoundTrip();
+}
+
+TEST_F(ProjectFileTest, IgnoreFilesLoadSortedAndOnce)
+{
+    load("[OrvaneProject]\r\n"
+         "IgnoreFile0=/s/b.html\r\nIgnoreFile1=/S/B.HTML\r\nIgnoreFile2=/s/a.html\r\n");
+    EXPECT_EQ(project.IgnoreFiles(), (Items{"/S/A.HTML", "/S/B.HTML"}));
+    // The next save numbers the remaining entries anew.
+    const std::string path = dir.path() + "saved.ovp";
+    WriteProjectFile(path, project);
+    EXPECT_EQ(readFile(path), "[OrvaneProject]\r\n"
+                              "HomeDir=\r\n"
+                              "ServerRoot=\r\n"
+                              "IgnoreFile0=/S/A.HTML\r\n"
+                              "IgnoreFile1=/S/B.HTML\r\n");
 }
 
 TEST_F(ProjectFileTest, LoadingReplacesListsAndKeepsHomeWhenNoneStored)
@@ -196,6 +301,25 @@
     EXPECT_TRUE(project.WildCards().empty());
     EXPECT_TRUE(view.ignoreFiles.items().empty());
     EXPECT_TRUE(view.wildCards.items().empty());
+}
+
+TEST_F(ProjectFileTest, LoadingAgainReplacesInsteadOfAppending)
+{
+    const std::string path = dir.write("twice.ovp", "[OrvaneProject]\r\n"
+                                                    "TopFile0=/s/a.html\r\n"
+                                                    "IgnoreFile0=/s/x.html\r\n"
+                                                    "WildCards0=*.bak\r\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        ReadProjectFile(path, project);
+        EXPECT_EQ(project.TopFiles(), (Items{"/S/A.HTML"})) << "pass " << pass;
+        EXPECT_EQ(project.IgnoreFiles(), (Items{"/S/X.HTML"})) << "pass " << pass;
+        EXPECT_EQ(project.WildCards(), (Items{"*.bak"})) << "pass " << pass;
+        expectViewShows(view, project);
+        // Entries added since the load are gone after the next one.
+        project.AddTopFile("/s/b.html");
+        project.AddIgnoreFile("/s/y.html");
+        project.AddWildCard("*.tmp");
+    }
 }
 
 TEST_F(ProjectFileTest, FailedSaveThrowsAndKeepsTheOldFile)
@@ -232,5 +356,34 @@
     EXPECT_EQ(readFile(path), old);
 }
 
+TEST_F(ProjectFileTest, LineBreakInAnEntryIsRefusedAndKeepsTheOldFile)
+{
+    const std::string old = "[OrvaneProject]\r\nHomeDir=/old/\r\n";
+    const std::string path = dir.write("p.ovp", old);
+    const auto expectRefused = [&](const char *what) {
+        EXPECT_THROW(WriteProjectFile(path, project), EWriteError) << what;
+        EXPECT_EQ(readFile(path), old) << what;
+    };
+
+    project.AddTopFile("/site/a\nb.html");
+    expectRefused("line feed in a top file");
+    project.ClearTopFiles();
+
+    project.AddIgnoreFile("/site/a\rb.html");
+    expectRefused("carriage return in an ignored file");
+    project.ClearIgnoreFiles();
+
+    // Written as it stands, this pattern would add a key of its own to the file.
+    project.AddWildCard("*.bak\r\nTopFile0=/x");
+    expectRefused("both in a pattern");
+    project.ClearWildCards();
+
+    // Without those entries the same path takes the save.
+    WriteProjectFile(path, project);
+    EXPECT_EQ(readFile(path), "[OrvaneProject]\r\n"
+                              "HomeDir=\r\n"
+                              "ServerRoot=\r\n");
+}
+
 } // namespace
 } // namespace orvane
